When a settings text has a misspelt property name, the findings quote the name and stop there. A user who writes STM_ATB_ID learns that it is no property, or that it has no value, but not that the property is spelled STM_ATB_Id. The properties of a settings text end at such a line, so one wrong letter can cost many settings. The findings about an unknown key and about a name without a value should also say which property was probably meant, where one clearly fits. Without a clear match, their wording should stay as it is.

Three findings in this class quote a name that a user typed. T-UNKNOWN-KEY says that a key is no property, T-NO-VALUE says that the line which ended the properties has no value, and D-NO-VALUE says the same of a line in a device identification. All three repeat the name in quotes and say what the reader does about it. None of them compares the name with the names that exist, although the table kStmProperties is at hand.

This matters because the lookup is exact. FindStmProperty compares the whole name, including case, and the property names mix capitals freely. For the line "STM_ATB_ID = 5" the present code takes "STM_ATB_ID" as the key and reports that it is no property, with the effect "it is not set, and the properties end here". The real name is STM_ATB_Id, and a reader can look at the two spellings for a while before noticing the last letter.

The two findings about a missing value hide the mistake even better. If the line is just "STM_ATB_ID", the finding says only that it has no value. The user adds a value, checks again, and only then learns that the name is wrong as well. In a device identification the second message probably never comes, because names that are no properties are passed over there. So I want the hint in all three findings, not in T-UNKNOWN-KEY alone.

The simplest approach would be a comparison that ignores case. It solves STM_ATB_ID but not a dropped underscore or a doubled letter, which are just as easy to type. I therefore count single-character insertions, removals and replacements, which is the Levenshtein distance, and let letters that differ only in case count as equal. STM_ATB_ID then has distance 0 from STM_ATB_Id, and STM_ATBId has distance 1.

The limit is two differences. That covers two swapped neighbours, since a swap costs two replacements: STM_ABT_Id is still recognised. The property names are long enough that two differences leave most of the name intact. A key such as FOO gets no hint, because its length alone differs from that of every property by more than two. Its finding keeps the present text, "FOO" is no property, without any addition.

Several properties differ only in their last digit, and this is where a naive nearest match would mislead. MReqInfo_Sel_8 is one replacement away from each of MReqInfo_Sel_0 to MReqInfo_Sel_7. Picking the first in the table would present a guess as knowledge. When two candidates are equally good, FindNearProperty returns null and the finding says nothing more than it does today.

The class does know something that can settle such a tie, namely which properties have been set. If HEAD_Present_0 is set and the next line says HEAD_Present_O with a letter, both HEAD_Present_0 and HEAD_Present_1 are one replacement away. The one that is still unset is the more likely meaning, so I rank candidates by the pair of difference count and whether the property is set already. An unset property wins only among those with the same count.

I considered leaving out set properties altogether, but that gives wrong answers. Suppose MReqInfo_Sel_3 is set and a later line spells it mreqinfo_sel_3. With set properties excluded, the exact match apart from case would vanish, and a sibling one digit away could be named instead. With the pair as the rank, MReqInfo_Sel_3 has 0 differences and stays ahead of every sibling with 1, whether it is set or not.

A name can also be right and merely lack its value. For the line "STM_ATB_Id" the finding must not suggest anything, so HintAt first asks FindStmProperty and returns an empty string when the name exists. The text of the finding is then exactly what it is now. For an unknown key that test always comes out negative, so it does no harm to share the function among all three findings.

The T-NO-VALUE finding quotes the whole line in m_end.text, while the comparison needs only the name in it. The code that finds the key, the first run of characters that are neither blanks nor "=", already stands in the branch for unknown keys. I move it into a function KeyOf and use it in both branches. A line "STM_ATB_ID =" is then still quoted in full, and the comparison sees STM_ATB_ID. In OnNoValue the reader hands over the name itself, so nothing has to be extracted.

Since the header stays as it is, the new functions are free functions in the unnamed namespace and take the recorded lines as a span. In OnNoValue the record covers only the lines read up to that point, so a property set further down still counts as unset. This affects ties and nothing else, and I accept it, because the alternative would be to hold the finding back until the whole text is read.

Cost is no concern, but a key can be long. Before counting, FindNearProperty compares the lengths and skips a property whose length differs from the key's by more than two. An overlong key therefore never reaches the quadratic loop, and the loop only handles names of about the length of a property name. One row of counts is enough, because each step needs only the previous row and the value to the left.

The hint goes into the sentence that says what is wrong, in parentheses at its end: "STM_ATB_ID" is no property (perhaps STM_ATB_Id is meant). The effect sentences stay as they are, and so do the kinds and the lines. Scripts match findings by identifier, so they notice nothing. A test that compares the full sentence for a near miss would notice, and whether there is one still has to be checked. I say "perhaps" on purpose, because the check proposes a name and does not apply it.

Tests should pin down both sides of the rule. STM_ATB_ID should yield the hint as an unknown key, as a settings line without a value, and as a bare name in a device identification. FOO and a correctly spelled STM_ATB_Id without a value should give the present wording. MReqInfo_Sel_8 in a text that sets none of its siblings should give no hint, and HEAD_Present_O behind a line that sets HEAD_Present_0 should name HEAD_Present_1.

@@ -3,7 +3,9 @@
  * of one place. For each property it records the line that set it and whether its number fit,
  * along with where and why the properties ended and how many non-blank lines went unread. Finish,
  * called after reading, reports why the properties ended, what stood unread, and which properties
- * were never set. OriginOf and CountSet answer from the recorded lines. For DeviceId texts, the
+ * were never set. Findings that quote an unknown key or a name without a value also say which
+ * property is perhaps meant, if the name is none but one property is clearly the nearest to it.
+ * OriginOf and CountSet answer from the recorded lines. For DeviceId texts, the
  * syntax checks in OnProperty and all of Finish are skipped.
  */
 #include "stmdcm/reading/PropertyFindings.h"
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "stmdcm/reading/ValueCheck.h"
 #include "trace/format/BlockReader.h"
@@ -25,7 +30,73 @@
 // A line starting with this is taken for a one-line block.
 constexpr std::string_view kPackedStart = "{type";
 
+// What can stand around a key.
+constexpr std::string_view kAroundKey = " =\r\n\t";
+
+// A name with more differences than this is not taken for a misspelt property. Two neighbours that
+// are swapped count as two.
+constexpr std::size_t kMaxDifferences = 2;
+
 bool IsBlank(std::string_view line) { return StripBlanks(line).empty(); }
+
+/// The first run of characters that are neither blanks nor '='; for example, " FOO = 1" gives "FOO".
+std::string_view KeyOf(std::string_view text) {
+    // min guards against npos.
+    const std::size_t start = std::min(text.find_first_not_of(kAroundKey), text.size());
+    return text.substr(start, text.find_first_of(kAroundKey, start) - start);
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters to insert, drop or replace to get from one name to the other; case does not count.
+std::size_t CountDifferences(std::string_view from, std::string_view to) {
+    // row[k] is the count between what was taken of `from` so far and the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[k]) ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The property nearest to a misspelt key; null when none is near, or when several are equally near.
+const StmProperty* FindNearProperty(std::string_view key, std::span<const std::size_t> setOnLine) {
+    // The differences, and whether the property is set already: of two that are equally near, the one
+    // that is still missing is the likelier.
+    using Rank = std::pair<std::size_t, bool>;
+    Rank best{kMaxDifferences + 1, false};
+    const StmProperty* nearest = nullptr;
+    for (std::size_t i = 0; i < kStmProperties.size(); ++i) {
+        const std::string_view name = kStmProperties[i].name;
+        // The lengths alone rule out most names, and any key that is very long.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > kMaxDifferences) {
+            continue;
+        }
+        const Rank rank{CountDifferences(key, name), setOnLine[i] != 0};
+        if (rank < best) {
+            best = rank;
+            nearest = &kStmProperties[i];
+        } else if (rank == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+/// What to put behind a sentence about `key`: the property that is perhaps meant, or nothing.
+std::string HintAt(std::string_view key, std::span<const std::size_t> setOnLine) {
+    if (FindStmProperty(key) != nullptr) {
+        return {};
+    }
+    const StmProperty* const nearest = FindNearProperty(key, setOnLine);
+    return nearest == nullptr ? std::string() : fmt::format(" (perhaps {} is meant)", nearest->name);
+}
 
 }  // namespace
 
@@ -74,7 +145,9 @@
 }
 
 void PropertyFindings::OnNoValue(std::size_t line, std::string_view name) {
-    Add(Kind("D-NO-VALUE"), line, fmt::format("{} has no value", Quoted(name)), "the line is passed over");
+    // Only the lines up to here are recorded, so a property that is set further down counts as missing.
+    Add(Kind("D-NO-VALUE"), line, fmt::format("{} has no value{}", Quoted(name), HintAt(name, m_setOnLine)),
+        "the line is passed over");
 }
 
 void PropertyFindings::OnPackedBlock(std::size_t line, std::string_view text) {
@@ -167,7 +240,8 @@
     }
 }
 
-/// `rest` is the number of lines of text behind the end.
+/// `rest` is the number of lines of text behind the end. A misspelt name is told with the property
+/// that is perhaps meant.
 void PropertyFindings::TellWhyEnded(std::size_t rest) {
     // A blank end with nothing behind it means trailing line feeds or blank lines, which is told
     // only for File texts.
@@ -179,15 +253,14 @@
     } else if (IsBlank(m_end.text)) {
         Add(Kind("T-BLANK-LINE"), m_end.line, "a blank line", "the properties end here");
     } else if (m_end.why == PropertiesEnd::NoValue) {
-        Add(Kind("T-NO-VALUE"), m_end.line, fmt::format("{} has no value", Quoted(m_end.text)),
+        // The name may be wrong as well, which is better told now than after a value was added.
+        Add(Kind("T-NO-VALUE"), m_end.line,
+            fmt::format("{} has no value{}", Quoted(m_end.text), HintAt(KeyOf(m_end.text), m_setOnLine)),
             "the properties end here");
     } else {
-        const std::string_view text = m_end.text;
-        // The key is the first run of characters that are neither blanks nor '='; for example, "
-        // FOO = 1" gives "FOO". min guards against npos.
-        const std::size_t start = std::min(text.find_first_not_of(" =\r\n\t"), text.size());
-        const std::string_view key = text.substr(start, text.find_first_of(" =\r\n\t", start) - start);
-        Add(Kind("T-UNKNOWN-KEY"), m_end.line, fmt::format("{} is no property", Quoted(key)),
+        const std::string_view key = KeyOf(m_end.text);
+        Add(Kind("T-UNKNOWN-KEY"), m_end.line,
+            fmt::format("{} is no property{}", Quoted(key), HintAt(key, m_setOnLine)),
             "it is not set, and the properties end here");
     }
 }
